The matrix and camera tests say little about where a projection puts a point. The perspective builder is compared element by element with the frustum builder, so a mistake made in both passes unnoticed. The existing point helper yields three components with no division by w. We want the tests to check projected positions after that division: near and far planes, an off-centre frustum, the projections of an orthographic and a perspective camera, and a perspective camera combined with its view. The inverse of a perspective matrix should be covered too. Existing checks stay.

The helper `apply` fills three outputs, each the sum of a matrix row times the point plus the translation at `m[12 + i]`. That is enough for a rotation, a translation or an orthographic matrix, where w is 1. It is not enough for a perspective matrix, because there the position on the screen exists only after x, y and z are divided by w. So the tests have no convenient way to ask where a perspective matrix sends a point.

The consequence shows in the perspective check. It builds `f` with `buildPerspectiveMatrix` and `q` with `buildFrustumMatrix`, compares the 16 elements with each other, and then checks that `q[11]` is -1. This proves that the two builders agree, not that they are right. If one is written in terms of the other, which is probable, a wrong term appears in both and the loop still passes.

A concrete case makes this clear. With near 1 and far 100, the depth terms should be -101/99 at index 10 and -200/99 at index 14. Suppose both builders wrote -100/99 at index 14. The loop would see equal elements, and `q[11]` would still be -1, so the present lines would accept it. Projecting (0, 0, -1) would then give a depth of 1/99, about 0.01, instead of the -1 that OpenGL expects on the near plane. A check on the projected point catches that at once.

I therefore want a second helper, `project`, that computes w from the fourth row, calls `apply` for the other three components and divides them by w. Extending `apply` itself would be the other obvious route, but its callers work with affine matrices and have no need of a division. Keeping it as it is also means that the existing checks continue to measure what they measure now. `project` returns w, so a test can assert that value as well: 20 for a perspective point at depth 20, and 1 for an orthographic one.

On top of it I put `expect_projected`, which takes the matrix, the point and the expected device coordinates. Most new checks have that shape, and three `EXPECT_NEAR` lines at every point would bury the numbers. A failure inside a shared function reports the line of the function, not of the caller, so each message also prints the input point. The tolerance is 1e-9 because the tangent of 45 degrees and the divisions by 99 are not exact in double, while any real mistake in a term is far larger than that.

For the symmetric perspective matrix I choose points with easy answers. The point (0, 0, -1) on the near plane must land at depth -1, and the far corner (100, 100, -100) at (1, 1, 1). For that corner `apply` alone gives (100, 100, 100), which shows what the division contributes. The point (5, -2.5, -10) lies inside the volume and gives (0.5, -0.25, 9/11). That pins the nonlinear depth between the planes as well as the two ends.

A symmetric frustum leaves the elements at 8 and 9 at zero, so a wrong sign there would go unseen. I add a frustum with left -1, right 3, bottom -2, top 1, near 2 and far 10. Its near corners (-1, -2, -2) and (3, 1, -2) must reach (-1, -1, -1) and (1, 1, -1). The far corner is the near one scaled by 10/2, so it is (15, 5, -10) and must reach (1, 1, 1).

The inverse test multiplies a matrix made of a rotation and a translation by its inverse. Such a matrix has the bottom row (0, 0, 0, 1), so it does not exercise the fourth row in earnest. A perspective matrix has (0, 0, -1, 0) there, with a zero in the last diagonal position, which is a more demanding input for an elimination. The header promises an inverse for a source that is not singular, so `invertMatrix` has to return 1 here too. I check the product against `gIdentity` and also take a point there and back. With a field of view of 60 degrees and aspect 1.5, (3, -4, -20) projects to about (0.1732, -0.3464, 0.9192), and the inverse has to return the starting point after its own division by w.

The cameras need their own checks, because they hold a `projection` that the interface would load. For the orthographic camera the test already expects `near_z` to be 1 and `far_z` to be -1. Read as z positions, these are exactly the planes that must map to -1 and 1. Using the two fields in the new checks ties their sign to the matrix, so a flipped depth axis is noticed.

The perspective camera with far 50 is compared with a frustum matrix in the same way as the builders are, so it gets two points as well: (1, 0, -1) on the right edge of the near plane and (50, -50, -50) at a far corner. I place them before the fake far plane is touched, so the checks do not depend on whether that setting affects the matrix.

The last gap is the combination of projection and view. The camera sits at (10, 0, 0) and looks at the origin, and I multiply `projection` by `modelview`, which applies the view first. The origin must appear in the centre at depth 9/11. The point (0, 10, 0) must lie on the upper edge, and (0, 0, -10) on the right edge, since looking along -x with y up puts -z on the right. The last of these would reveal a mirrored view, which the direction and up vectors alone cannot show. The points (9, 0, 0) and (-90, 0, 0) are 1 and 100 units ahead, so they fall on the near and far planes.

None of this needs a GL context, since the checks read the public matrices of the cameras directly. No further include is required, because the helpers use plain arithmetic and the gtest macros already in use. The program itself is untouched, and the present assertions keep their values and tolerances.

@@ -14,6 +14,26 @@
   // Column-major layout: row i, column j is m[4 * j + i], so the translation sits in m[12..14];
   // the fourth output row is not computed.
   for (int i = 0; i < 3; ++i) out[i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
+}
+
+// m * (x, y, z, 1) divided by its w, which gives normalised device coordinates for a projection.
+// Returns w.
+double project(const double* m, double x, double y, double z, double* out) {
+  const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+  apply(m, x, y, z, out);
+  for (int i = 0; i < 3; ++i) out[i] /= w;
+  return w;
+}
+
+// Expects m to take the point (x, y, z) to (nx, ny, nz) after the division by w.
+void expect_projected(const double* m, double x, double y, double z, double nx, double ny, double nz) {
+  const double want[3] = {nx, ny, nz};
+  double p[3];
+  project(m, x, y, z, p);
+  for (int i = 0; i < 3; ++i) {
+    // The failing line is this one for every caller, so the message names the point.
+    EXPECT_NEAR(p[i], want[i], 1e-9) << "component " << i << " of (" << x << ", " << y << ", " << z << ")";
+  }
 }
 
 TEST(Matrix, ProductsTranslationAndTranspose) {
@@ -93,6 +113,21 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(f[i], q[i], 1e-12) << i;
   EXPECT_DOUBLE_EQ(q[11], -1);
 
+  // The near plane z = -1 lands on depth -1 and the far plane z = -100 on depth 1; w is the
+  // distance in front of the eye.
+  expect_projected(f, 0, 0, -1, 0, 0, -1);
+  expect_projected(f, 100, 100, -100, 1, 1, 1);
+  expect_projected(f, 5, -2.5, -10, 0.5, -0.25, 9.0 / 11);
+  EXPECT_NEAR(project(f, 0, 0, -20, p), 20, 1e-9);
+
+  // An off-centre frustum also fills elements 8 and 9, which are zero in a symmetric one. The far
+  // corner is the near corner scaled by far / near = 5.
+  double off[16];
+  buildFrustumMatrix(off, -1, 3, -2, 1, 2, 10);
+  expect_projected(off, -1, -2, -2, -1, -1, -1);
+  expect_projected(off, 3, 1, -2, 1, 1, -1);
+  expect_projected(off, 15, 5, -10, 1, 1, 1);
+
   // The eye at (0, 0, 5) looks down -z with y up, so the rotation part is the identity and the
   // translation is z = -5.
   buildLookAtMatrix(m, 0, 0, 5, 0, 0, 0, 0, 1, 0);
@@ -108,6 +143,16 @@
   ASSERT_EQ(invertMatrix(inv, m), 1);
   multMatrices(prod, m, inv);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(prod[i], gIdentity[i], 1e-12) << i;
+
+  // The bottom row of a perspective matrix is (0, 0, -1, 0), so here the inverse depends on the
+  // fourth row too, and it takes a projected point back to where it came from.
+  double persp[16], p[3];
+  buildPerspectiveMatrix(persp, 60, 1.5, 1, 100);
+  ASSERT_EQ(invertMatrix(inv, persp), 1);
+  multMatrices(prod, persp, inv);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(prod[i], gIdentity[i], 1e-9) << i;
+  project(persp, 3, -4, -20, p);
+  expect_projected(inv, p[0], p[1], p[2], 3, -4, -20);
 
   double zero_col[16];
   setIdentityMatrix(zero_col);
@@ -161,6 +206,12 @@
   EXPECT_DOUBLE_EQ(cam.far_z, -1);
   EXPECT_DOUBLE_EQ(cam.ortho_right, 800);
   EXPECT_EQ(std::memcmp(cam.modelview, gIdentity, sizeof gIdentity), 0);
+  // near_z and far_z are the z of the two planes, so they map to the depths -1 and 1; w stays 1.
+  expect_projected(cam.projection, 0, 0, cam.near_z, -1, -1, -1);
+  expect_projected(cam.projection, 800, 600, cam.far_z, 1, 1, 1);
+  expect_projected(cam.projection, 400, 300, 0, 0, 0, 0);
+  double p[3];
+  EXPECT_DOUBLE_EQ(project(cam.projection, 200, 150, 0, p), 1);
   float h = 5, v = 6;
   // An orthographic camera returns 0 and leaves both outputs as they were.
   EXPECT_EQ(cam.GetFOVHalfCosines(&h, &v), 0);
@@ -174,6 +225,9 @@
   double f[16];
   buildFrustumMatrix(f, -1, 1, -1, 1, 1, 50);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(cam.projection[i], f[i], 1e-12);
+  // The right edge of the near plane and a corner of the far plane.
+  expect_projected(cam.projection, 1, 0, -1, 1, 0, -1);
+  expect_projected(cam.projection, 50, -50, -50, 1, -1, 1);
   EXPECT_FALSE(cam.is_ortho);
   float h = 0, v = 0;
   EXPECT_EQ(cam.GetFOVHalfCosines(&h, &v), 1);
@@ -211,6 +265,16 @@
   EXPECT_NEAR(cam.modelview[14], -10, 1e-12);
 
   cam.SetupPerspective(90, 1, 1, 100);
+  // View first, then projection. The origin is 10 units ahead, in the centre; at that distance the
+  // half height is 10, and looking along -x with y up puts -z on the right.
+  double pv[16];
+  multMatrices(pv, cam.projection, cam.modelview);
+  expect_projected(pv, 0, 0, 0, 0, 0, 9.0 / 11);
+  expect_projected(pv, 0, 10, 0, 0, 1, 9.0 / 11);
+  expect_projected(pv, 0, 0, -10, 1, 0, 9.0 / 11);
+  expect_projected(pv, 9, 0, 0, 0, 0, -1);  // on the near plane
+  expect_projected(pv, -90, 0, 0, 0, 0, 1);  // on the far plane
+
   double mn[3], mx[3];
   // The eye at x = 10 looks down -x, so a cut 20 units ahead reaches x = -10; y is bounded by the
   // -1..1 band given.
